A message box gives the pilot no dependable way to get its text out. MakeMessageBox sets the prompt, the buttons, the default button and the width, but nothing for copying, so anyone who wants to pass a message on has to retype it. While a box is open, the desktop's usual copy key should put the whole box on the clipboard as plain text: title, prompt and button captions, set out like a copied Windows message box. Captions should read without their access-key marks, and an empty title or prompt should leave no gap.

MakeMessageBox builds a QMessageBox from the icon, the title, the prompt and the buttons, then sets the text format to Qt::PlainText, sets the default button and goes on to the width. Nothing in those lines deals with the clipboard. Whether the copy key does anything is therefore left to Qt, and as far as I know QMessageBox handles it by itself only on Windows. On other desktops the pilot probably presses the key and nothing happens.

This matters because the boxes carry the sort of text people want to quote, such as a failed check or a question they are unsure about. The Qt platform code creates its boxes through MakeMessageBox, with the active window as parent, so supporting the key there covers those boxes without any change for the caller. The signature stays as it is.

The simplest alternative is to make the prompt selectable through setTextInteractionFlags. I decide against it, because it needs a mouse selection first, it copies only the prompt, and it may let the prompt's label take the keyboard focus from the buttons. The title and the offered choices are useful context when somebody reads the message elsewhere, so one key press should copy all of it. Subclassing QMessageBox to override its key handling would also work, but a QShortcut owned by the box does the same with less code, and the function can go on returning a plain QMessageBox.

I create the shortcut from QKeySequence::Copy rather than from a fixed Ctrl+C, so it follows the platform's own binding. Its parent is the box, so it is destroyed together with the box, and its default context limits it to that window. The lambda captures the raw box pointer, which is safe because the box is also the context object of the connection. I switch auto-repeat off, since holding the key down would only write the same text to the clipboard again.

The text is assembled when the key is pressed, from the box's windowTitle, text and buttons, and not from the arguments of MakeMessageBox. A caller that changes the prompt after creation therefore still gets a copy that matches the screen. The prompt has already been through ToWidgetText, so its line breaks are plain LF, which is also what I use to join the lines.

The button captions need some care. QMessageBox::buttons() returns the buttons grouped by role, which would put Cancel ahead of Yes and No. I keep a small array with the order Ok, Yes, No, Cancel and ask the box for each of them through button(), which returns a null pointer for a button the box does not have. The captions come from the buttons themselves, so they are in whatever language Qt shows. They can contain an ampersand that marks the access key, and I remove it so that "&Yes" is copied as "Yes".

Take the prompt "Invalid date." with the title "Aloftra", MsgBoxButtons::kOk and no icon. With the present lines the function adds no handling for the copy key, so outside Windows the clipboard most likely keeps its earlier content. With the new lines the clipboard receives seven lines: a rule of 27 hyphens, Aloftra, a rule, Invalid date., a rule, the caption OK and a closing rule. This assumes English captions and a platform that keeps the window title.

For a second example, take the prompt "line one\r\nline two" with MsgBoxButtons::kOkCancel. ButtonsOf gives that box Ok and Cancel, so the caption line reads OK, three spaces, Cancel, and the prompt takes two lines between its rules. An empty part is skipped together with the rule that would follow it. That case is real for the title, because Qt ignores the title of a message box on macOS, and it also covers an empty prompt. Without the skip the copy would contain an empty line between two rules.

On Windows the new shortcut probably takes the key before Qt's own handling sees it. I choose the layout with rules partly for that reason: what a Windows user pastes should look much the same as before. The visible box does not change, because a QShortcut is not a widget and takes no space in the layout. The default button is still set by the same call, immediately before the shortcut is added.

A test can build a box with MakeMessageBox, find its QShortcut child, emit activated and compare the clipboard text with the expected lines. It should pin the order of the captions for a Yes, No and Cancel box, the absence of ampersands, the LF line breaks for a CR LF prompt, and the missing section for an empty prompt. It should take the expected captions from the box's own buttons with the ampersand removed, and the title from windowTitle(), so that it does not depend on the language or the platform.

@@ -1,14 +1,26 @@
 #include "qt/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <array>
 
 #include "qt/QtConvert.h"
 
 namespace aloftra::qt {
 
 namespace {
+
+// The buttons a box may hold, in the order a copied box names them. Qt lists a box's buttons
+// by their role instead, which would put Cancel before Yes and No.
+constexpr std::array<QMessageBox::StandardButton, 4> kButtonOrder = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
 
 QMessageBox::StandardButtons ButtonsOf(MsgBoxButtons buttons) {
   switch (buttons) {
@@ -37,6 +49,17 @@
   return QMessageBox::Ok;
 }
 
+// The captions of a box's buttons on one line, without the marks of their access keys.
+QString ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (QMessageBox::StandardButton which : kButtonOrder) {
+    if (const QAbstractButton* button = box.button(which)) {
+      captions << button->text().remove(QLatin1Char('&'));
+    }
+  }
+  return captions.join(QLatin1String("   "));
+}
+
 QMessageBox::Icon IconOf(MsgBoxIcon icon) {
   switch (icon) {
     case MsgBoxIcon::kCritical:
@@ -57,6 +80,31 @@
 // and the space around them.
 constexpr int kTitleBarAllowance = 120;
 
+// The length of the rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// What a box says, as text to paste elsewhere: its title, its prompt and its buttons with
+// rules around them, the way Windows copies a message box.
+QString CopyTextOf(const QMessageBox& box) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {box.windowTitle(), box.text(), ButtonCaptions(box)}) {
+    // A prompt may be empty, and on macOS Qt gives message boxes no title.
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the desktop's copy key put the whole box on the clipboard. The text is taken when the
+// key is pressed, so it is what the box shows at that moment.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(CopyTextOf(*box)); });
+}
+
 }  // namespace
 
 int MessageBoxMinimumWidth(const QString& title, const QFont& font) {
@@ -74,6 +122,7 @@
                                            ButtonsOf(buttons), parent);
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(DefaultButtonOf(buttons));
+  AddCopyShortcut(box.get());
   // Qt makes a box as narrow as its text, and a short text leaves the title bar no room for
   // the title. A row of that width keeps the box wide enough; the box still grows with its
   // text (which it wraps only beyond half the screen).
